Most scripted Bulk-Only Transport tests do not notice when the transport departs from its script. The comment on ScriptedPipes asks tests to check Remaining, overran and wrongPipe together, but only the big stage table does so, and every scripted test also wires up its own pipes and transport by hand. Each scripted exchange should be held to exactly its scripted transfers without the test having to ask for it, and the repeated wiring should go. A failure inside a loop must still name its case. Existing checks and scripts stay as strict as they are.

ScriptedPipes plays one step per bulk transfer and keeps three pieces of evidence about how well the transport followed the script. Remaining counts the steps nobody used, overran records a transfer past the end, and wrongPipe records a transfer in the wrong direction. The comment above the class says that a test should check the three together, because each catches a different departure. That is a rule each test author has to remember, and nothing in the class enforces it.

In practice only the table in EachStageGoingWrong follows the rule, with three expectations at the bottom of its loop. CommandBlocks, TimeoutsInMilliseconds, SenseNeverPastTheCallersCapacity and RequestsThatCannotBeCarriedSendNothing look at cbws, timeouts, control or the request, and leave the rest of the evidence unread. These same tests also repeat one pair of declarations, a ScriptedPipes followed by a BotTransport built from pipes, kIn and kOut. The duplication and the missing checks have one cause: there is no single object that stands for a transport running over a script.

The sense capacity test shows what can slip through. Its script is a command block, a status block with status 1, a second command block, 18 bytes of sense and a final good status block, so five steps in all. Suppose the transport stopped reading after the sense data and still returned true with scsiStatus 0x02. With the present checks on the request the test could pass, although Remaining() would be 1 and the device would be left holding a status block. Once the script itself is checked, the same run fails because 1 is not 0.

For a transport that behaves, the outcome is the same before and after. In the timeout test the script holds Cbw, a 10-byte DataIn and a Csw with residue 54, and the test already demands exactly three entries in timeouts. Three transfers use up three steps, so Remaining() is 0 and overran is false. The only new information there is wrongPipe, which should also be false, since the table's ordinary read uses the same sequence of steps and is already held to it.

I want a small class, ScriptedBot, that owns the pipes and the transport over them and makes the three expectations in its destructor. A test then declares one object, calls Exchange on it, and reads the recordings through its public pipes member. Because Exchange keeps its name and the object keeps the name bot, most of the calling lines in the tests can stay as they stand. The third test argument that varies, the LUN of 3 in CommandBlocks, becomes an optional constructor parameter that defaults to 0, just as BotTransport itself has it.

The obvious alternative is a helper function that makes the three checks and is called at the end of every test. It would remove the three repeated expectations, but it would leave the original weakness in place, since a new test could still forget the call. Another option is to put the checks in the destructor of ScriptedPipes. That would enforce the rule, yet each test would still write the wiring by hand. Owning both objects solves the two problems in one place, and ScriptedPipes stays a plain recorder.

A destructor can only use the EXPECT form, because a fatal ASSERT returns from the function it is in and gtest does not allow it in a destructor. That suits this case, since I want all three findings reported when several are wrong. There is one side effect to accept. When an ASSERT in a test body fails and returns early, the destructor still runs and may also report leftover steps. That is extra output on a test that has already failed, and the count of unused steps even hints at where the exchange stopped.

Member order matters in the new class. BotTransport keeps a reference to the pipes, so pipes has to be declared before the transport in order to be built first and destroyed last. For the same reason the implicit copy would be wrong, because the transport in the copy would still drive the pipes of the source object, and both destructors would report on scripts. I therefore delete the copy operations rather than rely on nobody making a copy.

Checks made in a destructor have no place where a test can append its own text. In the stage table this is already solved, because SCOPED_TRACE(c.name) is declared before the object, so the trace outlives it and still applies when the destructor reports. The two other loops stream the case into a single expectation instead, with int(bad) and c.seconds. I would turn both into a SCOPED_TRACE placed ahead of the object. This names the case for every check in the iteration, including the ones that carry no text today, and the streamed values become redundant. The cast to int stays, as a uint8_t would otherwise print as a character.

The rejected requests use an empty script, and the new checks are harmless there. Nothing is left over from an empty script, and the existing expectation that timeouts is empty already means that no bulk transfer was tried, so overran and wrongPipe remain false. I keep the timeouts expectations anyway, because they say directly what the test is about. I also leave the differences between the two halves of that test alone: dataTransferLength staying at 16 is checked for the bad lengths, and control being empty for the missing buffer.

CommandBlocks gains the most after the sense test. It asserts that four command blocks were recorded, which says nothing about whether the last status block was read from the right pipe or whether an extra transfer followed. Its eleven steps are now accounted for as well. I expect this to hold, because the table appears to run the same kinds of exchange, one at a time, under the same three checks.

The comment on ScriptedPipes has to change too, since it tells test authors to do something that they no longer do themselves. It should still explain that the three values catch different departures, and then point to the class that checks them. No script, expected value or table row needs to change, and the work stays within the test code, so the transport's behaviour is unaffected.

@@ -332,8 +332,8 @@
 }
 
 // Plays the script back one step per bulk transfer, whatever the transport asks for, and records
-// what it saw. Control requests use up no step and succeed. A test should check Remaining, overran
-// and wrongPipe together, as each catches a different departure from the script.
+// what it saw. Control requests use up no step and succeed. Remaining, overran and wrongPipe each
+// catch a different departure from the script; ScriptedBot checks the three together.
 class ScriptedPipes final : public IUsbBulkPipes {
  public:
   explicit ScriptedPipes(std::vector<Step> script) : script_(script.begin(), script.end()) {}
@@ -405,6 +405,31 @@
     return true;
   }
   std::deque<Step> script_;
+};
+
+// A transport over a script of its own. When it goes out of scope it checks that the exchanges made
+// exactly the scripted transfers: none skipped, none extra and none on the wrong pipe. In a loop,
+// declare it after the SCOPED_TRACE that names the case, so that these checks are named as well.
+class ScriptedBot {
+ public:
+  explicit ScriptedBot(std::vector<Step> script, uint8_t lun = 0)
+      : pipes(std::move(script)), bot_(pipes, kIn, kOut, lun) {}
+  ~ScriptedBot() {
+    EXPECT_EQ(pipes.Remaining(), 0u);
+    EXPECT_FALSE(pipes.overran);
+    EXPECT_FALSE(pipes.wrongPipe);
+  }
+  // The transport in a copy would still drive the pipes of the source object.
+  ScriptedBot(const ScriptedBot&) = delete;
+  ScriptedBot& operator=(const ScriptedBot&) = delete;
+
+  bool Exchange(PassThroughRequest& request) { return bot_.Exchange(request); }
+
+  // What the script recorded. Declared before bot_, which keeps a reference to it.
+  ScriptedPipes pipes;
+
+ private:
+  BotTransport bot_;
 };
 
 enum class Shape { kIn64, kOut16, kNone };
@@ -584,8 +609,7 @@
   // A new transport and script per case keep tags and recovery from leaking into the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPipes pipes(c.script);
-    BotTransport bot(pipes, kIn, kOut);
+    ScriptedBot bot(c.script);
     uint8_t buffer[64] = {};
     PassThroughRequest r = ShapedRequest(c.shape, buffer);
     EXPECT_EQ(bot.Exchange(r), c.ok);
@@ -598,22 +622,17 @@
       // Compares just the reported prefix: 18 sense bytes with residue 4 leave 14 to check.
       EXPECT_EQ(0, std::memcmp(r.sense, sense.data(), c.senseLength));
     }
-    EXPECT_EQ(pipes.control, c.control);
-    // With the two flags below, this pins the exchange to exactly the scripted transfers, none
-    // skipped and none extra.
-    EXPECT_EQ(pipes.Remaining(), 0u);
-    EXPECT_FALSE(pipes.overran);
-    EXPECT_FALSE(pipes.wrongPipe);
+    EXPECT_EQ(bot.pipes.control, c.control);
   }
 }
 
 TEST(BotScripted, CommandBlocks) {
   // Three requests but four command blocks: status 1 on the first makes the transport send a
   // REQUEST SENSE of its own before Exchange returns.
-  ScriptedPipes pipes({Cbw(), DataIn(0), Csw(1, 64), Cbw(), DataIn(KeySense(0x6A, 0x82)), Csw(0, 0),  //
-                       Cbw(), DataOut(), Csw(0, 0),                                                   //
-                       Cbw(), Csw(0, 0)});
-  BotTransport bot(pipes, kIn, kOut, 3);
+  ScriptedBot bot({Cbw(), DataIn(0), Csw(1, 64), Cbw(), DataIn(KeySense(0x6A, 0x82)), Csw(0, 0),  //
+                   Cbw(), DataOut(), Csw(0, 0),                                                   //
+                   Cbw(), Csw(0, 0)},
+                  3);
   uint8_t buffer[64] = {};
   PassThroughRequest read = ScsiRequest({0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9}, buffer, 64);
   ASSERT_TRUE(bot.Exchange(read));
@@ -622,7 +641,7 @@
   // The direction flag must come out as 0x00 here despite dataIn, since no data follows.
   PassThroughRequest none = VendorRequest(FakeKey::kStore, true, nullptr, 0);  // "in" without data
   ASSERT_TRUE(bot.Exchange(none));
-  ASSERT_EQ(pipes.cbws.size(), 4u);
+  ASSERT_EQ(bot.pipes.cbws.size(), 4u);
 
   // The top byte is widened before its shift; as an int, a value of 0x80 or more shifted by 24
   // would not fit.
@@ -641,7 +660,7 @@
   };
   std::vector<uint32_t> tags;
   for (size_t i = 0; i < 4; ++i) {
-    const auto& b = pipes.cbws[i];
+    const auto& b = bot.pipes.cbws[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "USBC");
     tags.push_back(le32(b, 4));
@@ -665,21 +684,20 @@
 TEST(BotScripted, RequestsThatCannotBeCarriedSendNothing) {
   uint8_t buffer[16] = {};
   for (uint8_t bad : {0, 17, 255}) {
-    ScriptedPipes pipes({});
-    BotTransport bot(pipes, kIn, kOut);
+    // Cast to int so that a failure prints a number, not a character.
+    SCOPED_TRACE(int(bad));
+    ScriptedBot bot({});
     PassThroughRequest r = VendorRequest(FakeKey::kReply, true, buffer, 16);
     r.cdbLength = bad;
-    // Cast to int so that a failure prints a number, not a character.
-    EXPECT_FALSE(bot.Exchange(r)) << int(bad);
-    EXPECT_TRUE(pipes.timeouts.empty());
+    EXPECT_FALSE(bot.Exchange(r));
+    EXPECT_TRUE(bot.pipes.timeouts.empty());
     EXPECT_EQ(r.dataTransferLength, 16u);  // left as given
   }
-  ScriptedPipes pipes({});
-  BotTransport bot(pipes, kIn, kOut);
+  ScriptedBot bot({});
   PassThroughRequest r = VendorRequest(FakeKey::kReply, true, nullptr, 16);
   EXPECT_FALSE(bot.Exchange(r));
-  EXPECT_TRUE(pipes.timeouts.empty());
-  EXPECT_TRUE(pipes.control.empty());
+  EXPECT_TRUE(bot.pipes.timeouts.empty());
+  EXPECT_TRUE(bot.pipes.control.empty());
 }
 
 TEST(BotScripted, TimeoutsInMilliseconds) {
@@ -690,22 +708,21 @@
     unsigned ms;
   } cases[] = {{600, 600000u}, {0, 30000u}, {1, 1000u}, {0xFFFFFFFFu, UINT_MAX}};
   for (const auto& c : cases) {
-    ScriptedPipes pipes({Cbw(), DataIn(10), Csw(0, 54)});
-    BotTransport bot(pipes, kIn, kOut);
+    SCOPED_TRACE(c.seconds);
+    ScriptedBot bot({Cbw(), DataIn(10), Csw(0, 54)});
     uint8_t buffer[64];
     PassThroughRequest r = VendorRequest(FakeKey::kReply, true, buffer, 64);
     r.timeOutValue = c.seconds;
     ASSERT_TRUE(bot.Exchange(r));
     // Command, data and status transfers each get the full timeout; it is not shared out between
     // them.
-    ASSERT_EQ(pipes.timeouts.size(), 3u);
-    for (unsigned t : pipes.timeouts) EXPECT_EQ(t, c.ms) << c.seconds;
+    ASSERT_EQ(bot.pipes.timeouts.size(), 3u);
+    for (unsigned t : bot.pipes.timeouts) EXPECT_EQ(t, c.ms);
   }
 }
 
 TEST(BotScripted, SenseNeverPastTheCallersCapacity) {
-  ScriptedPipes pipes({Cbw(), Csw(1, 0), Cbw(), DataIn(KeySense(0x6A, 0x82)), Csw(0, 0)});
-  BotTransport bot(pipes, kIn, kOut);
+  ScriptedBot bot({Cbw(), Csw(1, 0), Cbw(), DataIn(KeySense(0x6A, 0x82)), Csw(0, 0)});
   PassThroughRequest r = VendorRequest(FakeKey::kStore, false, nullptr, 0);
   // The caller has room for 8 bytes while the device answers with 18. The 0xCC fill makes any
   // write past the eighth byte visible.
